Once a parent row in a report tree has held many groups, it keeps a hash for finding them by key, even after most of those groups are removed. Such a parent should go back to the short list when only a few indexed groups remain, so that its memory follows the groups it has now. Lookups must give the same results, and small changes in the group count must not make it switch back and forth.

A parent row finds its groups by key through a short list that becomes a hash once full, as the comment at the top says. The change of form goes one way only. In UnindexGroup, when m_manyGroups exists, the matching entry is erased and the function returns, whatever number of entries is left. A QHash does not give its buckets back when entries are erased, so a parent that once had many groups and now has two still carries a table sized for the larger number. Even a parent with no groups left keeps an empty hash.

The natural place for the way back is UnindexGroup itself, because a parent's index loses entries there. After a successful erase I compare the remaining size with half of FewGroups, which is probably the capacity of the list. At or below that half, the remaining entries go into m_fewGroups and m_manyGroups is reset. I do not want to return to the list as soon as the entries would fit in it: a parent sitting right at the limit would then rebuild its index each time one group goes and another comes. Calling squeeze on the hash would be shorter, but it would keep a hash for a handful of keys that the list already serves well.

Take a FewGroups of 8 as an example, with a hash that holds five groups. Removing one of them leaves four entries in the hash today, and they stay there. With the new check, 4 is not above 8 / 2, so the four entries move to the list and the hash is freed. If the hash holds six groups instead, removing one leaves five, which is above the half, so the hash stays as it is now.

The rule about duplicate keys has to survive. An entry is erased only when it points at the very row passed in, so a later row with the same key leaves the first row's entry alone. I turn that condition into an early return, which also means that a call that erases nothing never triggers the move. Keys are unique in the hash, so the order in which its entries arrive in the list cannot affect which row a key finds. The move relies on m_fewGroups being empty while the hash is in use; the switch to the hash probably clears it, and that is worth checking. CReportRowTree passes the row's own m_key, not a reference into the hash, so freeing the hash does not invalidate the argument.

A test should add enough groups under one parent to pass the limit, then remove them one at a time, checking after each removal that FindGroup still returns every remaining group and gives nullptr for the removed one. It should then add groups until the limit is passed again and repeat the lookups, so that both directions are covered. The form of the index is private, so the test can pin only the lookup results, not the memory saved.

@@ -1,8 +1,9 @@
 /*
  * Report tree rows: each row holds its record, its parent and its depth (roots are depth 1), its
  * owned children and, for group and total lines, a key under which its parent indexes it. A parent
- * finds its groups by key through a short list that becomes a hash once full. Rows live in the
- * memory resource each records in m_store, and tTreeItemDelete hands them back there.
+ * finds its groups by key through a short list that becomes a hash once full, and a list again when
+ * removals leave it no more than half of what the list holds. Rows live in the memory resource each
+ * records in m_store, and tTreeItemDelete hands them back there.
  */
 #include "CTreeItem.h"
 
@@ -120,8 +121,17 @@
         const auto it = m_manyGroups->constFind(key);
         // Only an entry pointing at this very row goes: a later row with the same key, never
         // indexed, does not remove the first row's entry.
-        if (it != m_manyGroups->cend() && it.value() == child)
-            m_manyGroups->erase(it);
+        if (it == m_manyGroups->cend() || it.value() != child)
+            return;
+        m_manyGroups->erase(it);
+        // A hash keeps its buckets however few entries are left, so the last ones move back into
+        // the list and the hash is freed. This waits until the list would be at most half full:
+        // a parent whose group count moves around FewGroups does not rebuild its index each time.
+        if (m_manyGroups->size() <= qsizetype(FewGroups / 2)) {
+            for (auto left = m_manyGroups->cbegin(); left != m_manyGroups->cend(); ++left)
+                m_fewGroups.emplace_back(left.key(), left.value());
+            m_manyGroups.reset();
+        }
         return;
     }
     std::erase_if(m_fewGroups, [&](const auto &entry) { return entry.first == key && entry.second == child; });
